The conversion between straight and alpha-weighted colour in the rasteriser is spelled out channel by channel wherever it is needed: in the source-over composite, in the averaging of Paint's samples, and in Quantise when it flattens an opaque picture onto black. The weighted values sit in loose doubles or bare expressions, so nothing but a comment tells them apart from ordinary colours, and a slip in one channel is easy to miss. Please make the weighted form explicit and state the conversion rules once. The rendered output and the public interface must stay as they are.

The same piece of colour arithmetic appears in three functions. Over multiplies each channel of src and dst by its alpha, adds the two and divides by the combined alpha. Paint does the first half of this sample by sample into r, g, b and a, then divides by a. Quantise multiplies the channels by c.a when the bitmap is not transparent. Each of them writes the work out for red, green and blue by hand, and Over repeats the factor dst.a * (1 - src.a) four times.

The repetition matters because the two forms of a colour look identical. In Paint the accumulators are plain doubles, and only the comment above them says that they hold a premultiplied sum. Color itself is documented as straight alpha, so a weighted value stored in a Color would be wrong without any complaint from the compiler. I therefore want a small separate type, Premultiplied, with an addition operator, plus Premultiply and Straight to go in and out of it. Addition is then available only for the form in which adding colours makes sense.

I considered giving Color its own arithmetic operators. That is the wrong place: the type is declared in the header that the sprite generators use, and a plus on straight-alpha colours invites the very mistake I want to rule out. Reusing Color for the weighted values has the same weakness. Keeping everything beside Over leaves the header alone, and callers still see the same Paint, Blit and Quantise.

Over then becomes one expression: the premultiplied source plus the premultiplied destination, the latter scaled by 1 - src.a. The second parameter of Premultiply, share, exists for that scaling and defaults to 1. For red at alpha 0.5 over opaque white, the present lines compute a = 1 and then (1, 0.5, 0.5). In the new form the two terms are (0.5, 0, 0, 0.5) and (0.5, 0.5, 0.5, 0.5), their sum is (1, 0.5, 0.5, 1), and dividing by alpha 1 gives the same colour.

Paint needs a little more care, because it divides colour and alpha by different amounts. With four opaque red samples and twelve empty ones, r and a both reach 4 today, and src comes out as pure red at alpha 4 / 16 = 0.25. In the new form Straight(sum) gives red with alpha 4, which is a sample total and not a valid alpha, so the next statement has to set src.a to sum.a / (Samples * Samples). I keep that statement directly below Straight, so that the intermediate value never reaches Over. The skip for samples with c.a <= 0 stays, as does the skip for pixels whose total alpha is zero, so untouched pixels are still not composited at all.

The zero guard moves from Over into Straight, where the division now lives. When the combined alpha is zero or less, Over currently resets dst to a default Color, and Straight returns that same default, so two empty colours still composite to an empty one. The comment about the guard has to move with it.

In Quantise it is tempting to call Over with a black destination, but that would divide by c.a + (1 - c.a), which is just 1. Taking the premultiplied channels directly avoids the division and matches the present expression. White at alpha 0.5 gives 0.5 in each channel with alpha 1, before and after.

Exact output matters because the logo and the sprite sheets are produced through these functions. I keep the multiplication and addition order as it is now, and the additional factor of 1 does not change a double. A compiler that fuses multiplications and additions could still round a last bit differently, which would hardly ever survive the reduction to 8-bit levels. A test should pin down the red-over-white composite, the four-of-sixteen coverage case, two fully transparent colours, and a half-transparent pixel quantised with transparent set to false.

@@ -19,19 +19,32 @@
   for (auto& p : pixels_) p = {c.r, c.g, c.b, 1.0};
 }
 
+// A colour whose channels are already multiplied by its alpha, the form in which colours can be
+// added up. A type of its own keeps it from being mistaken for a straight-alpha Color.
+struct Premultiplied {
+  double r = 0, g = 0, b = 0, a = 0;
+};
+
+static Premultiplied operator+(const Premultiplied& x, const Premultiplied& y) {
+  return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+
+// The share scales the whole colour, alpha included.
+static Premultiplied Premultiply(const Color& c, double share = 1) {
+  return {c.r * c.a * share, c.g * c.a * share, c.b * c.a * share, c.a * share};
+}
+
+static Color Straight(const Premultiplied& p) {
+  // Guards the division: without any alpha there is no colour to recover.
+  if (p.a <= 0) return {};
+  return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
 // Source-over in straight alpha.
 static void Over(Color& dst, const Color& src) {
   // Colours are weighted by their alpha and divided by the combined one: red at alpha 0.5 over
-  // opaque white gives (1, 0.5, 0.5) at alpha 1. The zero test guards that division.
-  double a = src.a + dst.a * (1 - src.a);
-  if (a <= 0) {
-    dst = {};
-    return;
-  }
-  dst.r = (src.r * src.a + dst.r * dst.a * (1 - src.a)) / a;
-  dst.g = (src.g * src.a + dst.g * dst.a * (1 - src.a)) / a;
-  dst.b = (src.b * src.a + dst.b * dst.a * (1 - src.a)) / a;
-  dst.a = a;
+  // opaque white gives (1, 0.5, 0.5) at alpha 1.
+  dst = Straight(Premultiply(src) + Premultiply(dst, 1 - src.a));
 }
 
 void Picture::Paint(int x0, int y0, int w, int h, const Shader& shader) {
@@ -39,23 +52,21 @@
   for (int y = std::max(0, y0); y < std::min(height_, y0 + h); ++y) {
     for (int x = std::max(0, x0); x < std::min(width_, x0 + w); ++x) {
       // Premultiplied sum of the samples, then one composite per pixel.
-      double r = 0, g = 0, b = 0, a = 0;
+      Premultiplied sum;
       for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
           // Sample points lie at 0.125, 0.375, 0.625 and 0.875 across the pixel in both
           // directions.
           Color c = shader(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples);
           if (c.a <= 0) continue;
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
+          sum = sum + Premultiply(c);
         }
       }
-      if (a <= 0) continue;
+      if (sum.a <= 0) continue;
       // Colour is averaged over the covered samples but alpha over all 16. Four opaque red samples
       // give pure red at alpha 0.25, so edges get no dark fringe.
-      Color src{r / a, g / a, b / a, a / (Samples * Samples)};
+      Color src = Straight(sum);
+      src.a = sum.a / (Samples * Samples);
       Over(At(x, y), src);
     }
   }
@@ -123,7 +134,11 @@
         bitmap.Pixels.push_back(key);
         continue;
       }
-      if (!transparent) c = {c.r * c.a, c.g * c.a, c.b * c.a, 1};  // over black
+      if (!transparent) {
+        // Black adds nothing, so the premultiplied channels are the colour over black.
+        const Premultiplied p = Premultiply(c);
+        c = {p.r, p.g, p.b, 1};
+      }
       if (bitCount == 24) {
         // Clamping comes before the cast, which would otherwise wrap values outside 0..1.
         auto level = [](double v) { return uint8_t(std::clamp(std::lround(v * 255), 0L, 255L)); };
